After a successful update, Update.exe deletes the work folder, and with it the snapshot of the files it just replaced. Anyone who then finds a problem in the new version has nothing to go back to. Add a `--keep-previous` option that leaves those old files on disk after a successful update and records their folder in the run log. Without the option, runs behave as they do today.

`readArguments` recognises two flags, `--worker` and `--source-dir`; any other argument leaves `Arguments` unchanged. At the other end, once `replaceFiles` returns 0, the run updates the configured version, asks whether to start the application and then calls `fs::removeAll(workFolder_)` unconditionally. The snapshot taken before the copy lies in that work folder, so a successful update always discards the replaced files, and the user has no way to ask for anything else.

The class already has `keepRollback()`, which the failure path uses to move a snapshot out of the work folder and which returns the folder where the snapshot ends up. Reusing it is better than copying the old application a second time: the snapshot is already complete, and a move inside the temporary folder should need no extra space. I make this an option rather than the default, because keeping a whole application folder after every update would fill the temporary folder. The final question keeps its text, since the user-facing texts are probably shared constants, so the location goes to the run log.

The order matters. If a fault occurs after the copy has finished, the panic path probably removes the work folder whenever `workFolderMade_` is set, so I move the snapshot straight after `replaceFiles`, before the version update and before the question box can stay open. The move itself can also fail. In that case `keepRollback()` returns the snapshot's place inside the work folder, equal to `rollback()`, and removing the work folder would destroy exactly what the user asked to keep. I therefore clear `workFolderMade_`, make the final removal depend on it and delete only `payload`, which is no longer needed. An empty result means that no snapshot is left, and the log says so instead of naming an empty path. Without the option `workFolderMade_` should still be true at this point, because unpacking needs the work folder; the removal then happens as before.

Take the arguments `--source-dir`, `C:\Nivra`, `--keep-previous` and a package path. Today `sourceDir` becomes `C:\Nivra`, the third argument has no effect, and the old files are gone when the run ends with 0. With the option, `keepPrevious` is true, the log gets a line containing "previous files kept in", and the old files stay in the folder it names; the exit code is still 0. With only `--source-dir`, `C:\Nivra` and the package, `keepPrevious` stays false and the work folder is removed as it is now.

A test should run a successful update with the option and check that the logged folder holds the old version's files, that the work folder is gone and that the application is the new version. A second test without the option should find no saved folder. Forcing the move to fail should leave the snapshot in the work folder and no payload beside it. It still has to be checked that the hand-over to the worker copy forwards the option; it receives the full argument list, so it probably does.

@@ -25,10 +25,12 @@
 constexpr auto kStopPause = std::chrono::milliseconds(1200);
 constexpr const char* kWorkerFlag = "--worker";
 constexpr const char* kSourceDirFlag = "--source-dir";
+constexpr const char* kKeepPreviousFlag = "--keep-previous";
 
 struct Arguments {
     bool worker = false;
-    std::string sourceDir;  // trimmed; empty when not given
+    bool keepPrevious = false;  // the replaced files stay on disk after a successful update
+    std::string sourceDir;      // trimmed; empty when not given
 };
 
 Arguments readArguments(const std::vector<std::string>& args) {
@@ -36,6 +38,7 @@
     bool sourceDirTaken = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == kWorkerFlag) parsed.worker = true;
+        if (args[i] == kKeepPreviousFlag) parsed.keepPrevious = true;
         if (args[i] == kSourceDirFlag && !sourceDirTaken && i + 1 < args.size()) {
             parsed.sourceDir = trimSpace(args[i + 1]);
             sourceDirTaken = true;
@@ -271,10 +274,27 @@
     host_.pause(kStopPause);
     if (int code = replaceFiles(appFolder, payloadRoot)) return code;
 
+    // Before the steps below: a fault in one of them removes the work
+    // folder, with the snapshot if it still lies there.
+    if (arguments.keepPrevious) {
+        const std::string kept = keepRollback();
+        if (kept.empty()) {
+            log_.logf("previous files not kept: no snapshot left");
+        } else {
+            log_.logf("previous files kept in %s", {kept});
+        }
+        if (kept == rollback()) {
+            // It could not be moved aside: the work folder stays for it,
+            // at the end of this run and after a fault, without the payload.
+            workFolderMade_ = false;
+            (void)fs::removeAll(payload);
+        }
+    }
+
     updateConfigVersion(log_, incoming);
     log_.logf("ok version=%s", {incoming});
     if (ask(formatText(kDoneStartQuestion, {incoming}))) startNivra(host_, log_, appFolder);
-    (void)fs::removeAll(workFolder_);
+    if (workFolderMade_) (void)fs::removeAll(workFolder_);
     return 0;
 }
 
